The mail tests exercise subject encoding with a single subject, so a bug that cuts a character in two goes unnoticed if that subject happens to split cleanly. The final check on the encoded text also claims that no non-ASCII byte remains, yet it looks for just one such byte value. And formatMessage is only tested with the short subject "Hello", which never folds.

Please cover subjects whose two-byte and three-byte characters meet the word limit at varying offsets, make the final check match its claim, and show that a message with a folded subject reads back correctly, body included.

The encoding test builds one Vietnamese subject, passes it to encodedHeaderText and inspects the result word by word. One of those inspections decodes each word and requires isPrintableUtf8, with the failure text "a word splits a character". That is the right property to check, but a single subject only tries the split positions that its own letters happen to produce. An encoder that cuts at a fixed byte count can pass if those positions fall between characters.

The arithmetic shows why offsets matter. RFC 2047 allows 75 characters per encoded word. The prefix "=?UTF-8?B?" takes 10 of them and the closing "?=" takes 2, which leaves 63. Base64 comes in groups of four, so 60 characters are usable, and they hold 45 bytes. A naive encoder that cuts every 45 bytes handles a run of "ậ" perfectly, because that letter is three bytes long and 45 is divisible by three. With one ASCII letter in front, the same cut falls inside a character. A run of "à", at two bytes each, breaks that encoder with no shift at all, because 45 is odd.

So I want the same inspection to run on constructed subjects: 60 copies of a two-byte or three-byte letter behind zero, one or two ASCII letters. Three shifts are enough to try every position inside a three-byte character, and they more than cover a two-byte one. Sixty copies give at least 120 bytes, which is 160 base64 characters, so each of these subjects needs several words and really does get split.

The loop that inspects the words should not exist twice. I turn it into a function, expectLegalEncodedWords, which takes the subject, and the existing Vietnamese test becomes a call to it with its subject unchanged. I declare the function beside the other helpers and define it right after that test, so the loop keeps its place and its text. A value-parameterized test would also work, but it needs a fixture class and an instantiation for what two small nested loops express. Because several subjects now go through one function, a failure has to say which one it concerns, so the function opens with SCOPED_TRACE(subject).

The last check in that loop's test is weaker than its comment. The comment says that no carriage return and no byte 0x80 or above may remain, but find_first_of("\r\x80") searches for exactly two byte values. The letter "à" is encoded as 0xC3 0xA0, and neither byte is in that set, so the search returns npos even if the raw letter is present. A tab used as the folding blank is missed by this search in the same way, although the parseMail helper only joins continuation lines that begin with a space.

I replace the search with std::all_of over the whole encoded text, accepting a newline or a character from ' ' to '~'. A carriage return and 0x80 are still rejected, so nothing that the present check catches gets through. Now 0xC3 and a tab are rejected too. The comparison is safe whether char is signed or not: a byte of 0x80 or above is either negative, and so below ' ', or larger than '~'. The algorithm needs the <algorithm> header, which I include directly along with <string>.

The other gap is in formatMessage. Its test uses the subject "Hello" and compares the full text, which pins the header order but never involves a folded line. If folding produced an empty line or a continuation without its leading space, the headers after Subject could end up in the body or the subject could be cut short. The sample body has no empty line of its own either, so a reader that splits at the wrong blank line would not be exposed.

For that I format a mail with a long Vietnamese subject and a body that contains an empty line, then read it back with parseMail. The test first asserts that the encoded subject contains a newline, so it cannot quietly stop testing folding. It then expects 8 header fields, the number that the full-text comparison lists, the decoded subject equal to the one sent, the Date value "Tue, 05 Mar 2024 10:15:03 +0700", and an identical body. Date comes after Subject, so checking it shows that the fold ended where it should.

Both formatting tests need the same moment, so I move the date into sampleDate, together with the comment that explains its seven-hour offset. The message identifier in the new test is a plain word, because nothing in that test depends on its form. All of these expectations follow from the documented contract of the two functions, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -3,7 +3,7 @@
  * must produce a fixed header order and a blank-line separator. encodedHeaderText must fold a
  * non-ASCII subject into RFC 2047 base64 words. Maildir must deliver each message as its own file
  * under new. MaildirTest inherits a temporary folder from TempDirTest, so every delivery lands
- * under path().
+ * under path(). A subject that folds is also read back from the whole message around it.
  */
 #include "mail/MailMessage.h"
 
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Builds a message with a fixed sender, recipient and Vietnamese body; only the subject varies
@@ -25,10 +28,17 @@
                             "Chào lan,\nMật khẩu: 123456\n"};
 }
 
+// The moment the formatted mails are dated. The zone is a seven-hour offset given in seconds, which
+// is where the +0700 in the expected Date headers comes from.
+QDateTime sampleDate() {
+    return QDateTime(QDate(2024, 3, 5), QTime(10, 15, 3), QTimeZone(7 * 3600));
+}
+
+// Checks that a non-ASCII subject survives encoding and that each of its encoded words is legal.
+void expectLegalEncodedWords(const std::string& subject);
+
 TEST(MailMessageTest, HeadersComeBeforeABlankLineAndTheBody) {
-    // The zone is a seven-hour offset given in seconds, which is where the +0700 in the expected
-    // Date header comes from.
-    const QDateTime date(QDate(2024, 3, 5), QTime(10, 15, 3), QTimeZone(7 * 3600));
+    const QDateTime date = sampleDate();
     // The expected text pins the exact header order and the single empty line that separates
     // headers from the body, which is sent unchanged as 8bit UTF-8.
     EXPECT_EQ(sim::formatMessage(sample("Hello"), date, "abc@corvastel.example"),
@@ -46,6 +56,11 @@
 
 TEST(MailMessageTest, AVietnameseSubjectTravelsAsEncodedWordsOfLegalLength) {
     const std::string subject = "Mật khẩu đăng nhập tài khoản Corvastel của bạn đã được tạo thành công";
+    expectLegalEncodedWords(subject);
+}
+
+void expectLegalEncodedWords(const std::string& subject) {
+    SCOPED_TRACE(subject);
     // The result may be several encoded words, joined by a newline and a folding blank.
     const std::string encoded = sim::encodedHeaderText(subject);
     EXPECT_EQ(simtest::decodedHeader(encoded), subject);
@@ -64,9 +79,35 @@
         EXPECT_TRUE(sim::isPrintableUtf8(simtest::decodedHeader(word))) << "a word splits a character: " << word;
         start = end + 1;
     }
-    // No carriage return and no byte 0x80 or above may remain: folding uses a bare newline and all
+    // Only printable ASCII and newlines may remain: folding uses a bare newline and a space, and all
     // non-ASCII text sits inside base64.
-    EXPECT_EQ(encoded.find_first_of("\r\x80"), std::string::npos);
+    EXPECT_TRUE(std::all_of(encoded.begin(), encoded.end(),
+                            [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }))
+        << encoded;
+}
+
+TEST(MailMessageTest, NoCharacterIsSplitWhereverTheWordLimitFalls) {
+    // The letters take two and three bytes; the ASCII in front shifts them against the word limit.
+    for (const std::string& letter : {std::string("à"), std::string("ậ")}) {
+        for (std::size_t shift = 0; shift < 3; ++shift) {
+            std::string subject(shift, 'x');
+            for (int i = 0; i < 60; ++i) {
+                subject += letter;
+            }
+            expectLegalEncodedWords(subject);
+        }
+    }
+}
+
+TEST(MailMessageTest, AFoldedSubjectLeavesTheOtherHeadersAndTheBodyReadable) {
+    sim::MailMessage sent = sample("Thông báo thay đổi lịch hẹn và địa điểm gặp mặt của bạn trong tuần này");
+    sent.body = "Chào bạn,\n\nHẹn gặp lại.\n"; // an empty line of its own must not confuse the reader
+    ASSERT_NE(sim::encodedHeaderText(sent.subject).find('\n'), std::string::npos);
+    const simtest::ReadMail mail = simtest::parseMail(sim::formatMessage(sent, sampleDate(), "folded"));
+    EXPECT_EQ(mail.headers.size(), 8U);
+    EXPECT_EQ(simtest::decodedHeader(mail.headers.at("Subject")), sent.subject);
+    EXPECT_EQ(mail.headers.at("Date"), "Tue, 05 Mar 2024 10:15:03 +0700");
+    EXPECT_EQ(mail.body, sent.body);
 }
 
 class MaildirTest : public testsupport::TempDirTest {};
